The tests of the index command compare the stored times with the real ones for one clip only, whose frames come at even distances. An index with wrong times for other clips would go unnoticed. Please check the stored times and the printed frame count also for clips without B-frames, with open groups of pictures, with uneven times, with an audio track, in Matroska, and with a late start. The test that writes behind a link should check the times as well as how many numbers there are. The test of a shared time should show that the same frames with distinct times are accepted.

The index file is a row of 64-bit numbers: one that is no time, then the presentation times of all frames in rising order. StoresTheTimesOfAllFrames is the test that holds this up against an independent source. It collects the pts of every packet from oraclePackets, sorts them, drops the first stored number and compares the two vectors. The comparison itself is sound, but it runs on one clip.

That clip is the fixture's, which is probably made from an unchanged ClipPlan. The defaults of ClipPlan give 25 frames of H.264 in MP4, with distance 1 in a time base of 1/25 and up to two B-frames. The planned times are therefore 0, 1, 2 and so on up to 24. B-frames make the file order differ from the time order, so sorting is exercised, but little else about the times is.

The weakness shows when I think of faults that this clip would hide. A program that wrote the first time and then added a constant step would store the right numbers here. So would one that stored times relative to the first frame, if the clip starts at 0 as planned. The printed count has the same limit, because the text is compared with a literal 25 for this clip.

ClipPlan already offers what I need to tell such faults apart, so the cases can be plain plans. One sets maxBFrames to 0, one sets openGop, one sets audio and one changes the format to matroska. Two more set pts directly, one with uneven distances and one that begins at tick 50. Each plan changes little, so a failing case points at its cause.

Take the uneven plan with the pts 0, 1, 4, 5, 11, 12, 30 and 31. No present test of the stored times uses such a clip, so a constant step would pass unnoticed. With the new case, an index that continued 0, 1, 2, 3 would differ from the oracle at the third time. The printed text has to be the index path followed by ": 8 frames" and a newline, because plannedPts gives eight entries.

The late start works in a similar way. Its frames are planned at ticks 50 to 55 of 1/25 second, which is two seconds after zero. Matroska usually counts in milliseconds, so the first packet is probably read at 2000. I do not write 2000 into the test, because the muxer may choose another time base, as the description of writePackets says. The oracle reads the finished file, and its packet times are ticks of the stream's own time base, so the comparison holds whatever the muxer chooses.

I prefer a value-parameterised suite to a loop inside the present test. A loop would stop at the first failed ASSERT_EQ and hide the remaining plans, and its failures would need extra text to name the plan. With TEST_P each plan is a test with its own name and its own temporary folder. GoogleTest prints an unknown struct as raw bytes, so I also give it a PrintTo that writes the name of the case, which needs the ostream header.

The new fixture derives from IndexCommandTest, so it has the same folder, clip and index members. It overrides SetUp to point clip at a file name that suits the container and to make the planned clip there. The override does not call the base version, because the default clip would be made for nothing. The present TEST_F cases keep their fixture and their clip.

Two helpers carry the comparison, because more than one test needs it now. frameTimes returns the sorted packet times of a clip, and storedTimes returns the numbers of an index without the first. The present test calls erase on begin() without looking whether anything was stored, which is undefined for an empty vector. storedTimes checks for that, so an empty index file gives an ordinary mismatch and not a possible crash.

The expected values need a check of their own. If the oracle found fewer packets than the plan has frames, the comparison would say less than it seems to. The parameterised test therefore first asserts that there are as many packet times as plannedPts has entries. This also protects the audio case: if the oracle mixed audio packets into its list, the sizes would differ before the program is even run.

The link test has a similar gap. It checks that the link is still a link and that the target holds 26 numbers, so 26 wrong numbers would satisfy it. I keep the size check, since it states the layout plainly, and compare the stored times of the target with those of the clip. That shows that the whole index arrives behind the link, and not merely a file of the right length.

The test of the shared time gives frame 7 the pts of frame 9 and expects a refusal. Alone, it does not show that the shared time is the reason, because MJPEG in Matroska could be refused for some other cause with the same opening words. Before the pts is changed, I write the same track to another file, expect exit code 0 and compare its stored times. It gets an index path of its own, because the test ends by checking that no file exists at index.

There are things I leave out on purpose. I do not run verify on each new clip: its seeking checks are another subject, and how it treats open groups still has to be checked. I also avoid a plan with a single frame, because I only know the printed text for a plural count. For the index with checksums I compare no numbers, since its layout may well differ from the plain one.

What the tests should pin down is then clear. For each plan, the stored times equal the packet times in rising order, and the printed count equals the number of planned frames. The expectations come from the layout that the header comment describes and from the message the present test already compares. The header comment should also say that several kinds of clips are covered, because it is where a reader learns what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the index command. Its file, read back by numbersIn, is a row of 64-bit numbers: one that
- * is no time, then the presentation times of all frames in rising order. The tests check the text
- * it prints and its writing into a pipe, into standard output and behind a link. They also cover
+ * is no time, then the presentation times of all frames in rising order. The tests compare these
+ * times, and the frame count it prints, on clips of several kinds. They check the text it prints
+ * and its writing into a pipe, into standard output and behind a link. They also cover
  * clips it refuses, and how the `--frames` and `--checksums` indexes work with verify.
  */
 #include "ProgramRun.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,48 @@
     TemporaryFolder folder;
     std::string clip = folder.file("clip.mp4");
     std::string index = folder.file("clip.index");
+};
+
+// A clip that differs from the default one in something that may change its times.
+struct ClipCase {
+    std::string name; // becomes part of the test's name: letters and digits only
+    std::string file;
+    ClipPlan plan;
+};
+
+// GoogleTest calls this by its name; without it, a case is printed as raw bytes.
+void PrintTo(const ClipCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+std::vector<ClipCase> clipCases() {
+    ClipPlan withoutBFrames;
+    withoutBFrames.maxBFrames = 0;
+    ClipPlan openGroups;
+    openGroups.openGop = true;
+    ClipPlan unevenTimes;
+    unevenTimes.pts = {0, 1, 4, 5, 11, 12, 30, 31};
+    ClipPlan withAudio;
+    withAudio.audio = true;
+    ClipPlan matroska;
+    matroska.format = "matroska";
+    // The first frame is planned at two seconds, so times relative to it would differ.
+    ClipPlan lateStart = matroska;
+    lateStart.pts = {50, 51, 52, 53, 54, 55};
+    return {{"WithoutBFrames", "clip.mp4", withoutBFrames},
+            {"OpenGroups", "clip.mp4", openGroups},
+            {"UnevenTimes", "clip.mp4", unevenTimes},
+            {"WithAudio", "clip.mp4", withAudio},
+            {"Matroska", "clip.mkv", matroska},
+            {"LateStart", "clip.mkv", lateStart}};
+}
+
+class IndexOfClipTest : public IndexCommandTest, public testing::WithParamInterface<ClipCase> {
+protected:
+    void SetUp() override {
+        clip = folder.file(GetParam().file);
+        makeClip(clip, GetParam().plan);
+    }
 };
 
 // The bytes are read as native 64-bit numbers; a tail shorter than eight bytes is dropped.
@@ -43,22 +87,51 @@
     return numbers;
 }
 
+// The times in an index file; none when the file is empty.
+std::vector<int64_t> storedTimes(const std::string& path) {
+    std::vector<int64_t> numbers = numbersIn(path);
+    if (!numbers.empty())
+        numbers.erase(numbers.begin()); // the first number is no time
+    return numbers;
+}
+
+// The times that an index of the clip has to store, found without the program.
+std::vector<int64_t> frameTimes(const std::string& path) {
+    std::vector<int64_t> times;
+    for (const OraclePacket& packet : oraclePackets(path))
+        times.push_back(packet.pts);
+    // Packets come in decoding order, while the index stores times in rising order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST_F(IndexCommandTest, StoresTheTimesOfAllFrames) {
-    std::vector<int64_t> expected;
-    for (const OraclePacket& packet : oraclePackets(clip))
-        expected.push_back(packet.pts);
-    // Packets come in decoding order, while the index stores times in rising order.
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(runProgram({"index", clip, "-o", index}).exitCode, 0);
-    std::vector<int64_t> stored = numbersIn(index);
-    stored.erase(stored.begin()); // the first number is no time
-    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(runProgram({"index", clip, "-o", index}).exitCode, 0);
+    EXPECT_EQ(storedTimes(index), frameTimes(clip));
 }
 
 TEST_F(IndexCommandTest, PrintsTheFrameCount) {
     // The default clip has 25 frames.
     EXPECT_EQ(runProgram({"index", clip, "-o", index}).out, index + ": 25 frames\n");
 }
+
+TEST_P(IndexOfClipTest, StoresTheTimesOfAllFrames) {
+    const std::vector<int64_t> expected = frameTimes(clip);
+    // The clip must hold what was planned, or the comparison would prove less than it seems to.
+    ASSERT_EQ(expected.size(), plannedPts(GetParam().plan).size());
+    ASSERT_EQ(runProgram({"index", clip, "-o", index}).exitCode, 0);
+    EXPECT_EQ(storedTimes(index), expected);
+}
+
+TEST_P(IndexOfClipTest, PrintsTheFrameCount) {
+    const std::string count = std::to_string(plannedPts(GetParam().plan).size());
+    EXPECT_EQ(runProgram({"index", clip, "-o", index}).out, index + ": " + count + " frames\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, IndexOfClipTest, testing::ValuesIn(clipCases()),
+                         [](const testing::TestParamInfo<ClipCase>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(IndexCommandTest, StoresAnIndexWithChecksums) {
     EXPECT_EQ(runProgram({"index", clip, "-o", index, "--checksums"}).out,
@@ -119,6 +192,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link stays a link and its target gets 26 numbers: the first plus 25 times.
     EXPECT_EQ(numbersIn(folder.file("elsewhere/old")).size(), 26);
+    EXPECT_EQ(storedTimes(folder.file("elsewhere/old")), frameTimes(clip));
 }
 
 TEST_F(IndexCommandTest, PointsToTheOtherIndexWhereFramesHaveNoTime) {
@@ -151,6 +225,12 @@
     plan.encoder = "mjpeg";
     plan.pixelFormat = "yuvj420p";
     Track track = encodeVideo(plan);
+    // With their own times the same frames are accepted, so only the shared time is refused below.
+    const std::string distinct = folder.file("distinct.mkv");
+    const std::string accepted = folder.file("distinct.index");
+    writePackets(distinct, "matroska", {track});
+    ASSERT_EQ(runProgram({"index", distinct, "-o", accepted}).exitCode, 0);
+    EXPECT_EQ(storedTimes(accepted), frameTimes(distinct));
     // Frame 7 is given the time of frame 9, so two frames share a time.
     track.packets.at(7).pts = track.packets.at(9).pts;
     const std::string twins = folder.file("twins.mkv");
